The bypassed-processor tests barely notice when left and right get mixed up. The fixture's constant-signal helper feeds the same amplitude to both channels, so swapped or blended channels still give the expected trim gains. The mono-input test only compares the two outputs with each other, so it would also accept the host's leftover samples on both sides. Let tests drive the two channels at different levels. Pin down that stereo channels stay separate in the samples, the trim and the meters, and that mono input really reaches both outputs. The helper's description is also wrong and should match what it does.

Run is the helper that feeds the bypassed processor a constant signal. It loops over the channels of the buffer and fills each one with 0.5f before every processBlock call. Because the two channels carry identical samples, nothing computed from them can show which channel a given output sample came from. That is the root of the weakness: the input has no left or right in it.

The trim test shows the effect. Its settled checks divide a left sample and a right sample by 0.5 and expect -12 dB within 0.005 dB. At that trim a correct right output is 0.5 times 0.2512, about 0.1256, which gives -12 dB. If the processor copied left into right, the right output would still be about 0.1256 and the check would still pass. An average of both channels would pass in the same way, since the average of 0.5 and 0.5 is 0.5.

With 0.25 on the right, the same mistakes become visible. A correct right output is about 0.0628, and divided by 0.25 it again gives -12 dB. A right channel holding left's samples would be about 0.1256, which against 0.25 reads roughly -6 dB and fails by a wide margin. An average of the two inputs is 0.375, which would put the right channel about 3.5 dB too high and the left about 2.5 dB too low. So one unequal pair of levels catches copying, swapping and blending.

The earlier two stages of the trim test look only at channel 0 today: the first sample at -12/4800 dB, and the last sample after 4800 samples. I check both channels at each stage. The glide has to follow the same trajectory on both sides, otherwise the stereo image would move while the trim changes. The tolerances stay at 1e-5, 0.01 and 0.005 dB, because halving an input level by a power of two does not change the relative rounding of the result.

The mono test has a different hole. It writes 123 into the unused right channel and then asserts only that right equals left for every sample. Suppose the left input sample is 0.2. A correct result is 0.2 on both sides, but a copy in the wrong direction would leave 123 on both sides, and the equality would hold just as well. Two silent outputs would pass too. The test needs to compare against the input, so I take a copy of the buffer before processing and check the left output against it. The exact right-equals-left assertion stays as it is.

For the levels I prefer a fixture member over extra arguments to Run. The fixture already holds its other test conditions as members, such as the block size and the play head, and the transport and tempo tests set the play head's fields before they run blocks. A two-element member with 0.5 in both places keeps every existing Run call feeding exactly what it feeds today, so the tests about transport and tempo need no attention. Two trailing float arguments would have to be repeated on each call within a test, and they would be easy to pass in the wrong order.

Once the levels differ, dividing by a literal 0.5 is wrong for one of the channels. I therefore add a small helper to the fixture that divides an output sample by its own channel's input level and converts the result to decibels. It cannot be used for a channel fed with zero, because the quotient is undefined there, and its comment says so. Tests that feed silence have to look at the magnitude instead.

The array has two elements while Run still loops over however many channels the buffer has. The buffers in the places I touch have two channels, and a stereo output is what this processor is about, so I do not add clamping or a fallback for more channels. The comment on the member names the left and the right channel, which makes the limit plain to anyone who writes a new test.

The meters deserve the same treatment. The end of the level test checks that an empty block brings both levels to -100 dB and the peak to zero. After that I feed 0.25 on the left and 0.5 on the right for one block. The RMS of a constant is the constant itself, so the meters should read about -12.04 dB and -6.02 dB. This also shows that the meters come back from the floor when sound returns, and crossed meters would miss by 6 dB on both sides.

Constants are good for gains but weak as evidence about individual samples, so I also want a stereo test with noise. Each of the 20 blocks gets independent random samples in both channels, and every output sample must match the input at the same channel and position. The trim is left at its default, which should be 0 dB, and the effects are bypassed, so the output is the input. Because the two noises are unrelated, a share of one channel in the other would show up as a difference, as would a shift in time.

I do not ask for bit equality between output and input in that test. The trim probably multiplies by a gain derived from decibels, and demanding identical bits would tie the test to how that gain is computed. A margin of 1e-4 is far below the noise amplitude of up to 0.5 and far above single-precision rounding. The mono test uses the same margin for its comparison with the input. Leakage smaller than that margin would go unnoticed, which I accept.

The last case is one loud channel next to a silent one, with the trim at -12 dB and both orders tried. Here the loud side must settle at -12 dB, the silent side must have a magnitude of practically zero, and its meter must sit at the -100 dB floor. Each pass runs 110 blocks of 480 samples, or 1.1 s, which is eleven time constants of the trim. That is the same total length the trim test uses before its settled checks, so the 0.005 dB tolerance applies here too.

Trying both orders within one processor matters for a second reason. In the second pass the channel that was loud for 1.1 s becomes silent, so anything the bypassed path held on to from the first pass would appear as a remainder in the silent channel. A fresh processor per order would not exercise that. The trim has already settled by then, so the second pass only has to confirm that it stays where it was.

Finally, the description above Run promises something the function does not do. It speaks of `seconds` and of returning the last block's first sample, whereas the parameter is numBlocks and the return type is void. I rewrite it to say that it processes that many blocks at the levels the fixture holds and leaves the last output in the buffer. The processor itself needs no change, because all of these checks describe behaviour it should already have.

@@ -44,7 +44,15 @@
         processor.prepareToPlay (kSampleRate, blockSize);
     }
 
-    /** Processes `seconds` of a constant-amplitude signal and returns the last block's first sample. */
+    /** The gain in dB between a channel's input level and one of its output samples after Run. Not
+        for a channel that is fed with silence. */
+    float GainDb (const juce::AudioBuffer<float>& buffer, int channel, int sample) const
+    {
+        return ToDb (buffer.getSample (channel, sample) / inputLevels[channel]);
+    }
+
+    /** Processes `numBlocks` blocks of a constant signal, each channel at its own level from
+        `inputLevels`, and leaves the output of the last block in `buffer`. */
     void Run (juce::AudioBuffer<float>& buffer, int numBlocks)
     {
         // Processing happens in place, so the input is written again before each block; otherwise
@@ -53,13 +61,19 @@
         for (int b = 0; b < numBlocks; ++b)
         {
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, buffer.getNumSamples());
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), inputLevels[ch], buffer.getNumSamples());
             processor.processBlock (buffer, midi);
         }
     }
 
     // 10 ms at 48 kHz, so ten blocks make up the trim's time constant of 0.1 s.
     int blockSize = 480;
+    // What Run feeds to the left and to the right channel. A test that sets them to different
+    // values notices when the samples of one channel end up in the other.
+    float inputLevels[2] = { 0.5f, 0.5f };
+    // How far an output sample may lie from its input sample while the trim is at 0 dB: room for
+    // rounding, far below the signals the tests use.
+    static constexpr float kPassThroughTolerance = 1e-4f;
     // Declared before the processor, which keeps a raw pointer to it: members are destroyed in
     // reverse order, so the play head outlives its user.
     TestPlayHead playHead;
@@ -73,21 +87,28 @@
     SetParameter (processor, "trim", -12.0f);
     juce::AudioBuffer<float> buffer (2, blockSize);
 
+    // The right channel gets half the level of the left one, so that a channel holding the other
+    // one's samples would be 6 dB off in every check below.
+    inputLevels[0] = 0.5f;
+    inputLevels[1] = 0.25f;
+
     // First sample glides from 0 dB: one step of 1/4800 of the way to -12 dB.
     Run (buffer, 1);
-    // Dividing by the input level of 0.5 leaves the gain alone, here -0.0025 dB.
-    EXPECT_NEAR (ToDb (buffer.getSample (0, 0) / 0.5), -12.0f / 4800.0f, 1e-5f);
+    // Dividing by the channel's input level leaves the gain alone, here -0.0025 dB.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (GainDb (buffer, ch, 0), -12.0f / 4800.0f, 1e-5f) << ch;
 
     // After one time constant (0.1 s = 4800 samples) the glide has covered 1 - 1/e of the jump.
     Run (buffer, 9); // 10 blocks of 480 = 4800 samples
     // The glide runs in decibels, not in linear gain: -12 * 0.632 is about -7.59 dB.
-    EXPECT_NEAR (ToDb (buffer.getSample (0, blockSize - 1) / 0.5), -12.0f * (1.0f - std::exp (-1.0f)), 0.01f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (GainDb (buffer, ch, blockSize - 1), -12.0f * (1.0f - std::exp (-1.0f)), 0.01f) << ch;
 
     // Settled (1 s = 10 time constants and more): 10^(-0.6) of the input, on both channels. The
     // single-precision glide comes to rest within a few thousandths of a dB of its target.
     Run (buffer, 100);
-    EXPECT_NEAR (ToDb (buffer.getSample (0, blockSize - 1) / 0.5), -12.0f, 0.005f);
-    EXPECT_NEAR (ToDb (buffer.getSample (1, blockSize - 1) / 0.5), -12.0f, 0.005f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (GainDb (buffer, ch, blockSize - 1), -12.0f, 0.005f) << ch;
 }
 
 TEST_F (BypassedProcessor, OutputLevelsAreRmsInDbWithAFloor)
@@ -111,6 +132,14 @@
     EXPECT_FLOAT_EQ (processor.outputLevelLeftDb.load(), -100.0f);
     EXPECT_FLOAT_EQ (processor.outputLevelRightDb.load(), -100.0f);
     EXPECT_FLOAT_EQ (processor.scopePeak.load(), 0.0f);
+
+    // Sound again, with the right channel the louder one. The RMS of a constant is the constant
+    // itself, so the meters must read about -12.04 dB on the left and -6.02 dB on the right.
+    inputLevels[0] = 0.25f;
+    inputLevels[1] = 0.5f;
+    Run (buffer, 1);
+    EXPECT_NEAR (processor.outputLevelLeftDb.load(), ToDb (0.25), 0.01f);
+    EXPECT_NEAR (processor.outputLevelRightDb.load(), ToDb (0.5), 0.01f);
 }
 
 TEST_F (BypassedProcessor, MonoInputIsCopiedToBothOutputs)
@@ -130,9 +159,53 @@
         buffer.setSample (0, i, random.nextFloat() - 0.5f);
         buffer.setSample (1, i, 123.0f); // whatever the host left in the unused channel
     }
+    const juce::AudioBuffer<float> input (buffer);
     processor.processBlock (buffer, midi);
     for (int i = 0; i < blockSize; ++i)
+    {
+        // Equal outputs are not enough: both could hold the leftover 123, or silence.
+        ASSERT_NEAR (buffer.getSample (0, i), input.getSample (0, i), kPassThroughTolerance) << i;
         ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << i;
+    }
+}
+
+TEST_F (BypassedProcessor, StereoInputKeepsItsChannelsApart)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::Random random (7);
+    for (int b = 0; b < 20; ++b)
+    {
+        // The two channels carry unrelated noise, so a share of one in the other shows up as a
+        // difference from the input.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+        const juce::AudioBuffer<float> input (buffer);
+        processor.processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i), kPassThroughTolerance)
+                    << "block " << b << ", " << ch << ":" << i;
+    }
+}
+
+TEST_F (BypassedProcessor, SilentChannelStaysSilentBesideALoudOne)
+{
+    SetParameter (processor, "trim", -12.0f);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    // The second pass silences the channel that was loud in the first, so a remainder of the
+    // earlier sound would show as well.
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        const auto silent = 1 - loud;
+        inputLevels[loud] = 0.5f;
+        inputLevels[silent] = 0.0f;
+        Run (buffer, 110); // 1.1 s, eleven time constants of the trim
+        EXPECT_NEAR (GainDb (buffer, loud, blockSize - 1), -12.0f, 0.005f) << loud;
+        EXPECT_NEAR (buffer.getMagnitude (silent, 0, blockSize), 0.0f, kPassThroughTolerance) << silent;
+        const float levelsDb[] = { processor.outputLevelLeftDb.load(), processor.outputLevelRightDb.load() };
+        EXPECT_FLOAT_EQ (levelsDb[silent], -100.0f) << silent;
+    }
 }
 
 TEST_F (BypassedProcessor, BusLayoutsNeedAStereoOutput)
